On Windows, a message box is owned by whichever window was created last, even if that window has not been shown yet or has already been closed. When a second window goes away, the first one stops owning message boxes although it is still open. The box can then open behind a top-most window while the run waits for an answer. A box should belong to the newest window that is on screen. If none is on screen, it should belong to the newest one that still exists, and otherwise have no owner.

Win32Backend remembers one handle, owner_, and ShowMessage passes it to MessageBoxA. The OwnedWindow constructor overwrites that handle with its own hwnd(), and the destructor sets it to nullptr if it still holds that window's handle. This is enough for one window that is shown at once and lives until the end. It goes wrong as soon as two windows overlap in time, because the constructor loses the earlier handle and nothing can bring it back.

The comment in ShowMessage says why ownership matters: an owned box is not hidden behind the work window once that window is top-most. MessageBoxA returns only when the box is closed, so a hidden box looks like a program that has stopped. The failure report at the end of a run and the warnings for failures that are resumed both go through ShowMessage, so these are messages the user has to find.

Take window A with handle 0x100, shown and top-most, and then window B with handle 0x200, created but not yet shown. Today owner_ is 0x200, so the box belongs to a window nobody can see and A may cover it. If B is then destroyed, owner_ becomes nullptr and the box has no owner at all, although A is still open. With the new selection both calls pass 0x100: in the first case B exists but is not visible, and in the second B is no longer in the list.

I keep a list of the live OwnedWindow objects in the backend, oldest first, and choose the owner when a box is about to open. A smaller fix would be to let each OwnedWindow save the previous owner_ and restore it in its destructor. That only works if windows are destroyed in reverse order of creation: if A goes first, B would later restore A's dead handle. It also does nothing for a window that has not been shown. Setting the owner in Show() instead would cover that case, but it would still need a way back to the earlier window.

The list holds OwnedWindow pointers, not handles, so removal does not depend on what hwnd() returns at the end of a window's life. Today's destructor compares owner_ with peer_->hwnd(), and if the peer clears its handle when Windows destroys the window, that comparison fails and a dead handle stays behind. Whether the peer does so still has to be checked, but with pointers it makes no difference. Asking for hwnd() at the time of the message also means the answer is current.

A handle can also outlive its window while the OwnedWindow object is still there, probably when the user closes the window. MessageBoxA fails when it gets an invalid owner, and ShowMessage ignores the return value, so the text would be lost without a trace. MessageOwner therefore skips any handle that IsWindow rejects. If no window is left, it returns nullptr and the box opens without an owner, just as it does today before any window is created.

For a single window that exists but is not yet shown, I keep today's result: the box is still owned by it. Passing nullptr there would be a separate change in behaviour that this problem does not call for. Two visible windows also behave as now, since the newest one wins. A minimised window still counts as visible to IsWindowVisible, so it can still be chosen. The lifetime rule is unchanged too: an OwnedWindow already holds a reference into the backend, so the backend must outlive its windows.

A Windows test can open the box from one thread, find it by the kTitle caption and read its owner with GetWindow and GW_OWNER. The cases to pin down are A shown with B hidden, A shown after B is destroyed, A destroyed before B, and a lone hidden window. One more case should destroy the handle directly while the peer object lives, and check that the box still appears, without an owner.

@@ -2,8 +2,10 @@
 // screen metrics and system colours from user32 and gdi32.
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/window/backend.h"
 #include "runtime/window/win32/win32_window.h"
@@ -18,15 +20,17 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Tells the backend which window owns the message boxes while it lives.
+// Stands in the backend's list of windows, oldest first, while it lives, so
+// that the backend can pick the one that owns a message box.
 class OwnedWindow : public WindowPeer {
  public:
-  OwnedWindow(std::unique_ptr<WindowPeer> peer, HWND& owner)
-      : peer_(std::move(peer)), owner_(owner) {
-    owner_ = peer_->hwnd();
+  OwnedWindow(std::unique_ptr<WindowPeer> peer,
+              std::vector<OwnedWindow*>& windows)
+      : peer_(std::move(peer)), windows_(windows) {
+    windows_.push_back(this);
   }
   ~OwnedWindow() override {
-    if (owner_ == peer_->hwnd()) owner_ = nullptr;
+    windows_.erase(std::find(windows_.begin(), windows_.end(), this));
   }
   OwnedWindow(const OwnedWindow&) = delete;
   OwnedWindow& operator=(const OwnedWindow&) = delete;
@@ -43,16 +47,16 @@
 
  private:
   std::unique_ptr<WindowPeer> peer_;
-  HWND& owner_;
+  std::vector<OwnedWindow*>& windows_;
 };
 
 class Win32Backend : public Backend {
  public:
   void ShowMessage(const std::string& text, Icon icon) override {
-    // Owned by the work window, so the box is not hidden behind it once
-    // that window is top-most.
+    // Owned by a window on screen where there is one, so the box is not
+    // hidden behind it once that window is top-most.
     UINT style = MB_OK | (icon == Icon::kError ? MB_ICONERROR : MB_ICONWARNING);
-    MessageBoxA(owner_, text.c_str(), kTitle, style);
+    MessageBoxA(MessageOwner(), text.c_str(), kTitle, style);
   }
 
   void Yield() override {
@@ -73,11 +77,25 @@
 
   std::unique_ptr<WindowPeer> CreateWindowPeer(
       const WindowGeometry& geometry) override {
-    return std::make_unique<OwnedWindow>(NewWin32Window(geometry), owner_);
+    return std::make_unique<OwnedWindow>(NewWin32Window(geometry), windows_);
   }
 
  private:
-  HWND owner_ = nullptr;
+  // The newest window on screen; with none on screen, the newest that still
+  // exists; with none at all, null. A peer can outlive its window, and
+  // MessageBoxA shows nothing for an owner that is gone.
+  HWND MessageOwner() const {
+    HWND hidden = nullptr;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      HWND window = (*it)->hwnd();
+      if (!IsWindow(window)) continue;
+      if (IsWindowVisible(window)) return window;
+      if (!hidden) hidden = window;
+    }
+    return hidden;
+  }
+
+  std::vector<OwnedWindow*> windows_;
 };
 
 }  // namespace
